The settings tests for the virtual flight computer only prove refusal: one write with a stale checksum gets 0x09 and the factory record stays. A virtual device that refused every settings write would still pass. Please also cover the accepting side: a record with a matching checksum is taken and stored byte for byte, including changes in the second chunk and on both sides of the cut between chunks. After a refusal, a corrected write on the same connection should succeed. A clash forced through the device's test controls should refuse one write and no more.

The settings test changes lineMode[2] to OKUKIPOSettings::Time, leaves the checksum stale, sends the record and expects 0x09. It then compares the stored settings with the factory record. Both checks describe a refusal, and the comment at the top of the file promises no more than that for settings.

The weakness is that refusal alone is easy to satisfy. If the virtual firmware answered every settings write with 0x09 and stored nothing, both checks would still hold. The same is true if it joined the two chunks wrongly, because a garbled record would most likely fail its checksum as well and also end in 0x09. The present test cannot tell a correct refusal from a broken transfer, so the accepting side has to be pinned too.

Each new case needs a complete settings write, and the existing test builds one by hand: the begin code 0x07, a chunk with the literal header 00 00 3C and 60 bytes, then a chunk with 01 00 27 and the rest. Copying those literals into more tests would invite mistakes in the count byte. I therefore give Host a writeSettings() that takes the whole record, cuts it every 60 bytes, puts the index and count in front of each piece and returns the next packet as the verdict. The existing test uses it as well, so there is one description of the framing.

The bytes on the wire have to stay what they are today. A record is 99 bytes. At offset 0 the helper takes 60 bytes and writes index 0 and count 60, which is 00 00 3C. At offset 60 it takes the remaining 39 bytes and writes index 1 and count 39, which is 01 00 27. The next offset is 120, past the end, so the loop stops after two chunks. The index goes through qToLittleEndian, which matches the low byte coming first in the literal 01 00.

I considered making the chunk size a parameter of writeSettings(), so that tests could cut the record elsewhere. I leave that out, because whether the firmware takes shorter chunks in the middle of a transfer would have to be checked first. A constant of 60 says what the test relies on and nothing more.

The reply code for an accepted write needs some care. The clash code 0x09 is certain, because the present test already expects it. Acceptance is probably answered with the firmware's general done code, but I prefer not to rest new checks on a guess. So accepted() only requires that a verdict arrived, meaning its code is not 0, and that it is not 0x09. The strong check is the one after it, which compares the stored record with the record that was sent, byte for byte.

The data-driven test picks its fields by their position in the packed record. writeRate starts at byte 49, so writeRate[10] is byte 59, the last of the first chunk, and writeRate[11] is byte 60, the first of the second. Giving them the values 2 and 3, where the default is 1 for both, catches a chunk that is dropped, shifted or joined in the wrong order. RFChannel is byte 81, well inside the second chunk, and makes the other row. The first chunk on its own needs no row, because lineMode[2] is byte 7 and the other two tests already change it.

Each row first checks that its record differs from what the device holds. Without that, a row that happened to equal the factory record would pass even if nothing were stored. The stale-checksum test gets a similar check of its premise: hasValidChecksum() must be false before the record is sent, so that the 0x09 really belongs to a bad checksum.

Following one input through shows the gain. With lineMode[2] set to 2 and the old checksum kept, the present test sees 0x09 and finds the factory record, and the new one sees the same. The new test then calls updateChecksum() and writes again on the same connection, expecting a verdict other than 0x09 and a stored record that equals changed.deviceBytes(). A device that always refuses passes the present test but fails at this second write. So does one that keeps leftovers of the refused transfer.

The forced clash deserves its own case, because the virtual device documents clashNextChecksum() as rejecting the next settings write whatever its checksum, and injected faults as being used up by one exchange. The test sends a record with a matching checksum twice. The first write must give 0x09 and leave the factory record, and the second must be accepted and stored. If the fault stayed armed, the second write would fail, and any other test relying on this control would be misled about how a retry behaves.

The existing checks on the settings write stay: the 0x09 verdict and the comparison with the factory record are both still made, now through the helper. The introductory comment has to mention acceptance and the forced clash, since it lists what the file verifies. The new cases need no further header, because the settings record and its checksum functions, the factory settings and the device controls are already available through the headers the tests use.

@@ -2,7 +2,8 @@
  * Drives VirtualFlightComputer at report level through Host, which opens one connection and
  * exchanges code-plus-data packets. It checks that a flash transfer keeps streaming until the stop
  * code, and that a settings write with a stale checksum is refused and leaves the stored settings
- * unchanged. initTestCase installs a trace handler that discards messages.
+ * unchanged, while one with a matching checksum replaces them. A clash forced through the device's
+ * test controls refuses one write only. initTestCase installs a trace handler that discards messages.
  */
 #include "device/sim/flightmodel.h"
 #include "device/sim/virtualflightcomputer.h"
@@ -14,6 +15,9 @@
 using okukipo::sim::VirtualDevice;
 
 namespace {
+
+// Payload bytes in every chunk of a settings write but the last, which holds the rest.
+constexpr int SettingsChunkSize = 60;
 
 struct Packet {
     quint8 code = 0;
@@ -49,6 +53,22 @@
         return {report[1], QByteArray(reinterpret_cast<const char *>(report.data()) + 2, 63)};
     }
 
+    // Sends a whole settings record: the begin code, then the chunks, each led by its index
+    // (two bytes, little-endian) and its byte count. Returns the device's verdict, or a packet
+    // with code 0 when none arrived.
+    Packet writeSettings(const QByteArray &record)
+    {
+        send(0x07);
+        for (int offset = 0, index = 0; offset < record.size(); offset += SettingsChunkSize, ++index) {
+            const QByteArray payload = record.mid(offset, SettingsChunkSize);
+            QByteArray header(3, '\0');
+            qToLittleEndian<quint16>(quint16(index), header.data());
+            header[2] = char(payload.size());
+            send(0x21, header + payload);
+        }
+        return receive();
+    }
+
     Packet exchange(quint8 code, const QByteArray &data = {})
     {
         send(code, data);
@@ -57,6 +77,12 @@
 
     std::unique_ptr<HIDConnection> connection;
 };
+
+// True when a verdict on a settings write arrived and is not the checksum clash.
+bool accepted(const Packet &verdict)
+{
+    return verdict.code != 0 && verdict.code != 0x09;
+}
 
 } // namespace
 
@@ -88,21 +114,63 @@
         QCOMPARE(host.exchange(0x18).code, quint8(0x05));
     }
 
+    void settingsWriteStoresTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+
+        // Bytes 59 and 60 of the record: the end of the first chunk and the start of the second.
+        OKUKIPOSettings settings = okukipo::sim::factorySettings();
+        settings.writeRate[10] = 2;
+        settings.writeRate[11] = 3;
+        settings.updateChecksum();
+        QTest::newRow("both sides of the cut") << settings.deviceBytes();
+
+        // Byte 81, inside the second chunk.
+        settings = okukipo::sim::factorySettings();
+        settings.RFChannel = 3;
+        settings.updateChecksum();
+        QTest::newRow("second chunk") << settings.deviceBytes();
+    }
+
+    void settingsWriteStoresTheRecord()
+    {
+        QFETCH(QByteArray, record);
+        VirtualFlightComputer computer;
+        Host host(computer);
+        QVERIFY(record != computer.device().settings().deviceBytes());
+        QVERIFY(accepted(host.writeSettings(record)));
+        QCOMPARE(computer.device().settings().deviceBytes(), record);
+    }
+
     void settingsWriteChecksTheChecksum()
     {
         VirtualFlightComputer computer;
         Host host(computer);
         OKUKIPOSettings changed = okukipo::sim::factorySettings();
         changed.lineMode[2] = OKUKIPOSettings::Time; // checksum left stale
-        const QByteArray record = changed.deviceBytes();
-        host.send(0x07);
-        // Index 0 with count 0x3C, which is 60; the next chunk has index 1 and count 0x27, the
-        // remaining 39 bytes.
-        host.send(0x21, QByteArray("\x00\x00\x3C", 3) + record.left(60));
-        host.send(0x21, QByteArray("\x01\x00\x27", 3) + record.mid(60));
-        QCOMPARE(host.receive().code, quint8(0x09));
+        QVERIFY(!changed.hasValidChecksum());
+        QCOMPARE(host.writeSettings(changed.deviceBytes()).code, quint8(0x09));
         // The refused write leaves the factory record in place.
         QCOMPARE(computer.device().settings().deviceBytes(), okukipo::sim::factorySettings().deviceBytes());
+        // The same settings with their checksum corrected are taken on the same connection.
+        changed.updateChecksum();
+        QVERIFY(accepted(host.writeSettings(changed.deviceBytes())));
+        QCOMPARE(computer.device().settings().deviceBytes(), changed.deviceBytes());
+    }
+
+    void forcedClashRefusesOneWrite()
+    {
+        VirtualFlightComputer computer;
+        Host host(computer);
+        OKUKIPOSettings changed = okukipo::sim::factorySettings();
+        changed.lineMode[2] = OKUKIPOSettings::Time;
+        changed.updateChecksum();
+        computer.device().clashNextChecksum();
+        QCOMPARE(host.writeSettings(changed.deviceBytes()).code, quint8(0x09));
+        QCOMPARE(computer.device().settings().deviceBytes(), okukipo::sim::factorySettings().deviceBytes());
+        // The fault is used up, so the repeated write goes through.
+        QVERIFY(accepted(host.writeSettings(changed.deviceBytes())));
+        QCOMPARE(computer.device().settings().deviceBytes(), changed.deviceBytes());
     }
 
 };
